Rework how paths are resolved so that the choice of starting directory can be read and checked in one place. Today `resolve_path` is one long function that tracks loose root lengths and flags for the path, the base and a third text. It parses a given base twice and decides what to keep by reassigning four variables across several branches. The same plan for a single path is also spelled out by hand in three places, including `normalize_path`. This makes the rules for drive-relative and rooted paths hard to change safely. Results, failures and limits must stay exactly as they are.

I start with what `resolve_path` has to carry in its head. The path has `path_root` and `path_rooted`, the base has `base_root` and `base_rooted`, and the text that goes in front has `front_root` and `front_rooted`. Each pair only means something next to the right pointer, and nothing in the code ties them together. A mistake such as measuring a tail from `base_text + front_root` would compile without complaint.

The base shows the cost most plainly. When the caller gives one, the `if (base)` block parses it into local variables `root` and `rooted`, checks that it does not normalise to nothing, and then lets those values go out of scope. A few lines later the same text goes through `parse_path_root` again through `base_text`, to fill `base_root` and `base_rooted`. The second call is needed only for the current directory, which has not been parsed at that point. It is harmless, but a reader has to work out that the two calls cannot disagree.

The second problem is the plan for a path on its own. `normalize_path` builds it, the absolute case in `resolve_path` builds it, and the check of the base builds it a third time. Each one repeats the root, the tail pointer, the `wide_length` of that same tail and an empty second segment. It is one idea written as three long initialisers.

The third problem is the choice of the front text. Three variables are set to the base's values and a fourth, `whole`, to false, then they are adjusted in a chain of branches, and the plan is built from whatever they hold at the end. One branch assigns `whole = false` although it is already false. To know what `D:x` produces, I have to follow all four variables through the chain and then through the `kept` calculation below it.

So the first step is a small value, `ParsedPath`, that keeps a text together with its root length and its rooted flag, and a `parse_path` that fills it. It delegates to `parse_path_root` and passes null for the name position, as the present calls do. With that, `tail_of` and `plan_alone` express the repeated initialiser once, and both public functions can use them.

For two texts I want `plan_joined`, which takes the front, whether all of it is kept, and the path. The rule about the separator belongs there: the result is rooted when the front was, or when nothing beyond its root is kept. Today that is `kept == front_root`, where `kept` counts from the start of the text. Counting from the end of the root instead, it becomes `kept.length == 0`, which is the same condition.

The choice itself then becomes `plan_resolved`, where each rule returns its own plan. The order of the rules has to stay: a rooted path first, then a relative path or one on the base's own drive, then another drive whose directory the system can tell, and finally that drive's root. Since each rule returns, no variable survives from one rule into the next. In particular, a drive directory that is read but cannot be parsed leaves nothing behind for the fallback, which today has to overwrite `front_root` and `front_rooted` for that reason.

An unrooted base is the case most easily broken here. Take base `foo` and path `x`. At present `base_root` is 0 and `base_rooted` is false, so `whole` is false, `kept` is 0 and equals `front_root`, and the plan is rooted, which gives `\x`. In the new code `plan_joined` receives `whole` as false, keeps a tail of length 0 and is rooted for the same reason, so the result is again `\x`. That may look surprising, but changing it would be a separate decision about behaviour.

The other example is `D:x` against base `C:\a`. If the system reports `D:\w` for the drive, both versions keep all of that directory and give `D:\w\x`. If it reports nothing usable, the present code points `front` at the path with a root of 2 and not rooted, and `kept == front_root` then makes it rooted, so the result is `D:\x`. The new fallback passes the same text, the same 2 and the same false, and arrives at `D:\x` as well. I keep the literal 2 instead of reusing the path's own root length, so that this rule remains exactly what it is today.

The comparison with the base's drive also keeps its form. It compares the first two units exactly, so `c:x` against `C:\a` does not match and goes on to ask the system for the drive's directory. Folding the letter's case here is tempting, but it could change which directory is used, so I leave it alone. The order of the tests matters too: the second unit of the path is read only after the first has matched.

Finding the base goes into `read_base`. A given base is accepted when it parses and `measure` finds a total above 0, so a base of `.` still fails. Without a base, the current directory must be reported with a length between 1 and 299 and must parse. Both routes end with one filled `ParsedPath`, so a given base is parsed once and the current directory is parsed once too.

The plans point into the texts and do not copy them, which decides where the buffers live. `current` and `drive_directory` have to stay in `resolve_path`, because a plan returned from a helper with its own array would point at dead storage. I considered sharing one array for both, since the base text is not needed once the other drive's directory is being read. That depends on a subtle order of reads for a modest saving of stack, so I keep two arrays. The `ParsedPath` values themselves may be temporaries, because only their pointers and numbers are copied into the plan.

I leave the destination handling as it is. `in_place`, the `fail` lambda and the `finish(...) || fail()` form stay, and so do the limits: `kNoLimit` for an absolute path and for `normalize_path`, `kPathWorkUnits` for a result joined to a base. The tests resolve with the destination equal to the path and also with it equal to the base, and the fuzz harness checks that successful results fit their capacity, so callers do rely on this part.

No declaration changes, so callers need nothing. A test should pin the rules one by one: a relative base with a plain path, a rooted path against a drive base, the base's own drive with and without a separator after the root, another drive with a known directory, and another drive without one. A base of `.` should fail and leave a separate destination empty. Each of these should give the same result before and after this work, which is the point of checking them.

@@ -10,6 +10,19 @@
 namespace {
 
 size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
+
+// A path with its root found: the root's length and whether a separator
+// follows it, as parse_path_root tells them.
+struct ParsedPath {
+  const char16_t* text;
+  size_t root_length;
+  bool rooted;
+};
+
+bool parse_path(const char16_t* text, ParsedPath* parsed) {
+  parsed->text = text;
+  return parse_path_root(text, &parsed->root_length, &parsed->rooted, nullptr);
+}
 
 struct Segment {
   const char16_t* text;
@@ -28,6 +41,27 @@
   Segment tails[2];
   int tail_count;
 };
+
+// Everything after the root.
+Segment tail_of(const ParsedPath& path) {
+  const char16_t* tail = path.text + path.root_length;
+  return {tail, wide_length(tail)};
+}
+
+// The plan of one path by itself.
+PathPlan plan_alone(const ParsedPath& path) {
+  return {path.text, path.root_length, path.rooted, {tail_of(path), {nullptr, 0}}, 1};
+}
+
+// The plan of `path`, without its own root, put after `front`: after the
+// `whole` of it or after its root only. One separator joins the kept text to
+// the path (a trailing one of its own merges with it): so the result is
+// rooted when the kept text was, or when nothing but its root is kept.
+PathPlan plan_joined(const ParsedPath& front, bool whole, const ParsedPath& path) {
+  Segment kept = {front.text + front.root_length, 0};
+  if (whole) kept = tail_of(front);
+  return {front.text, front.root_length, front.rooted || kept.length == 0, {kept, tail_of(path)}, 2};
+}
 
 // Walks the components of all tails from the last to the first. Going
 // backwards, an up-level cancels the nearest component before it that is
@@ -125,20 +159,50 @@
   return false;
 }
 
+// Finds what a path is resolved against: the given base, or the current
+// directory when it is null. `current` has kPathWorkUnits units and must
+// outlive `parsed`, which may point into it.
+bool read_base(const char16_t* base, char16_t* current, ParsedPath* parsed) {
+  if (base) {
+    // A base that normalises to nothing is no base at all.
+    return parse_path(base, parsed) && measure(plan_alone(*parsed)).total > 0;
+  }
+  uint32_t n = system_current_directory(current, kPathWorkUnits);
+  return n > 0 && n < kPathWorkUnits && parse_path(current, parsed);
+}
+
+// Decides which text goes in front of a path that is not absolute, and
+// whether all of it or only its root. `drive_directory` has kPathWorkUnits
+// units and must outlive the plan, which may point into it.
+PathPlan plan_resolved(const ParsedPath& base, const ParsedPath& path, char16_t* drive_directory) {
+  // "\x": the base's root only.
+  if (path.rooted) return plan_joined(base, false, path);
+  // Relative, or relative to the base's own drive.
+  if (path.root_length == 0 ||
+      (base.root_length == 2 && path.text[0] == base.text[0] && path.text[1] == base.text[1])) {
+    return plan_joined(base, base.rooted, path);
+  }
+  // Relative to the current directory of another drive.
+  ParsedPath directory = {};
+  if (is_ascii_letter(path.text[0]) && drive_current_directory(path.text[0], drive_directory, kPathWorkUnits) &&
+      parse_path(drive_directory, &directory)) {
+    return plan_joined(directory, true, path);
+  }
+  // Another drive whose directory is unknown: its root.
+  return plan_joined({path.text, 2, false}, false, path);
+}
+
 }  // namespace
 
 bool normalize_path(const char16_t* source, char16_t* dest, size_t capacity) {
   if (!dest) return false;
   const bool in_place = dest == source;
-  source = wide_or_empty(source);
-  size_t root = 0;
-  bool rooted = false;
-  if (!parse_path_root(source, &root, &rooted, nullptr)) {
+  ParsedPath parsed = {};
+  if (!parse_path(wide_or_empty(source), &parsed)) {
     if (!in_place && capacity > 0) dest[0] = 0;
     return false;
   }
-  PathPlan plan = {source, root, rooted, {{source + root, wide_length(source + root)}, {nullptr, 0}}, 1};
-  return finish(plan, dest, capacity, in_place, kNoLimit);
+  return finish(plan_alone(parsed), dest, capacity, in_place, kNoLimit);
 }
 
 bool drive_current_directory(char16_t drive, char16_t* dest, size_t capacity) {
@@ -158,63 +222,19 @@
     if (!in_place && capacity > 0) dest[0] = 0;
     return false;
   };
-  size_t path_root = 0;
-  bool path_rooted = false;
-  if (!parse_path_root(path, &path_root, &path_rooted, nullptr)) return fail();
-  if (path_root > 0 && path_rooted) {
+  ParsedPath given = {};
+  if (!parse_path(path, &given)) return fail();
+  if (given.root_length > 0 && given.rooted) {
     // Drive with separator, or UNC: already absolute.
-    PathPlan plan = {path, path_root, true, {{path + path_root, wide_length(path + path_root)}, {nullptr, 0}}, 1};
-    return finish(plan, dest, capacity, in_place, kNoLimit) || fail();
+    return finish(plan_alone(given), dest, capacity, in_place, kNoLimit) || fail();
   }
 
   // The base: the given one, or the current directory.
   char16_t current[kPathWorkUnits];
-  const char16_t* base_text = base;
-  if (base) {
-    size_t root = 0;
-    bool rooted = false;
-    if (!parse_path_root(base, &root, &rooted, nullptr)) return fail();
-    // A base that normalises to nothing is no base at all.
-    PathPlan alone = {base, root, rooted, {{base + root, wide_length(base + root)}, {nullptr, 0}}, 1};
-    if (measure(alone).total == 0) return fail();
-  } else {
-    uint32_t n = system_current_directory(current, kPathWorkUnits);
-    if (n == 0 || n >= kPathWorkUnits) return fail();
-    base_text = current;
-  }
-  size_t base_root = 0;
-  bool base_rooted = false;
-  if (!parse_path_root(base_text, &base_root, &base_rooted, nullptr)) return fail();
-
-  // Which text goes in front of the path, and whether all of it or only
-  // its root.
+  ParsedPath start = {};
+  if (!read_base(base, current, &start)) return fail();
+
+  // Holds the directory of another drive when the path names one.
   char16_t drive_directory[kPathWorkUnits];
-  const char16_t* front = base_text;
-  size_t front_root = base_root;
-  bool front_rooted = base_rooted;
-  bool whole = false;
-  if (path_rooted) {
-    whole = false;  // "\x": the base's root only
-  } else if (path_root == 0 || (base_root == 2 && path[0] == base_text[0] && path[1] == base_text[1])) {
-    whole = base_rooted;  // relative, or relative to the base's own drive
-  } else if (is_ascii_letter(path[0]) && drive_current_directory(path[0], drive_directory, kPathWorkUnits) &&
-             parse_path_root(drive_directory, &front_root, &front_rooted, nullptr)) {
-    front = drive_directory;
-    whole = true;
-  } else {
-    front = path;  // another drive whose directory is unknown: its root
-    front_root = 2;
-    front_rooted = false;
-  }
-
-  // One separator joins the kept text to the path (a trailing one of its
-  // own merges with it): so the result is rooted when the kept text was, or
-  // when nothing but its root is kept.
-  size_t kept = whole ? wide_length(front) : front_root;
-  PathPlan plan = {front,
-                   front_root,
-                   front_rooted || kept == front_root,
-                   {{front + front_root, kept - front_root}, {path + path_root, wide_length(path + path_root)}},
-                   2};
-  return finish(plan, dest, capacity, in_place, kPathWorkUnits) || fail();
-}
+  return finish(plan_resolved(start, given, drive_directory), dest, capacity, in_place, kPathWorkUnits) || fail();
+}
